Instructions given to an open event stream do not reliably take effect as given. A chunk pushed just before an orderly end or a drop may be lost. Anything told to a stream while it writes pushed chunks can go unnoticed until its next scripted write or a later instruction. Tests built on this depend on timing.

An open stream should carry out pushes, drops and ends promptly and in the order given, and the first drop or end should decide how it closes. A stall should hold back pushed chunks not yet begun. A stalled stream should still close at once, without the held chunks.

The state an owner can change on an open stream is spread over four fields of `EventStream`: the `pushed` queue, the `dropped` flag, the `cut` text and the `ended` flag. Each round of the loop in `serve_events` reads them under the mutex in a fixed order of priority: first `dropped` or `stopped`, then `ended`, and only then the pushed chunks. The fields do not record which instruction came first, so the loop cannot honour the order.

This shows when a test pushes a chunk and then ends the streams. If the loop has gone round between the two calls, the client receives the chunk and then the end of the body. If both calls land before the loop's next round, the loop sees `ended`, removes the stream and returns, and the chunk is lost. The comment on `end_event_streams` even says that queued chunks are not sent, yet whether a chunk is still queued at that moment is purely a matter of thread timing.

There is a second fault in the same loop, and it is worse because it can look like a hang. `wake()` works by cancelling the timer on the stream's strand, which only has an effect while the loop is waiting on that timer. When the loop has swapped `pushed` into `pending` and is suspended in `exchange.write`, a cancel finds no wait and does nothing. After the last pending chunk the code goes straight on to compute `due`, and it may then sleep without looking at the shared state again.

Take a script with no steps and no heartbeat. The owner pushes `data: 1`, the loop swaps it out and starts writing, and during that write the owner pushes `data: 2`. Today the second wake-up is spent on nothing, `due` stays empty, and the timer is set to 24 hours with `data: 2` still in the queue. A drop or an end given at that moment is missed in the same way. With a heartbeat the delay shrinks to the heartbeat's length, which hides the fault without curing it.

The branch for script chunks does not have this problem, because it ends in `continue` and so reads the state again before it can sleep. The smallest repair would be another `continue` after the pending chunks. That cures the missed wake-up but leaves the ordering as it is, since the flags would still overtake whatever is in `pushed`. I want both cured, and one representation does that.

So I replace the four fields with one queue of `StreamOrder` values, each with a kind (`chunk`, `cut` or `end`) and a text. `push_event`, `drop_event_streams` and `end_event_streams` each append one order to every open stream through a small helper, `order_streams`. That helper sits on the existing `for_each_stream`, so the locking, the wake-up after the lock is released and the returned count keep their present form.

On the loop's side, `next_turn` makes the decision under the mutex and hands back at most one order together with the stall state. Taking one order per round is deliberate. Swapping out the whole queue, as the loop does today, means that a stall or a stop arriving in the middle of the batch is not looked at until the batch is through. With one order at a time, a stall given after the first of three queued chunks has begun holds back the other two.

With the same push followed by an end, the queue now holds a `chunk` order and then an `end` order. The first round writes the chunk and goes round again, and the second takes the `end` and returns, so the client always gets the chunk first. In the example with `data: 2`, the write of `data: 1` is followed by a new round, which finds the second order waiting. The cancel that went unheard no longer matters, because a round that has written something never goes on to sleep.

The sleeping path is safe for the opposite reason. Between `next_turn` and the wait on the timer the coroutine does not suspend, so it keeps its strand. An order queued just after the decision posts its cancel to that same strand, where it can only run once the wait has begun. A cancel left over from an order already carried out causes one extra round, which finds nothing to do and sleeps again.

Stalling needs its own rule. The present loop tests dropping and ending before the stall so that a stalled stream can still be closed, and a strictly ordered queue would break that: a held chunk in front would block the drop behind it for as long as the stall lasts. `take_order` therefore looks for the first closing order when the stream is stalled and lets it overtake the chunks, which are then never sent. Without a stall it simply takes the front of the queue.

Two closing instructions in a row also come out differently. Today a drop outranks an end whichever came first, and a second drop replaces the cut text of the first if the loop has not yet noticed it. Now the first closing order decides, and anything queued behind it is not carried out. That follows directly from honouring the order. Stopping the simulator still outranks everything: `next_turn` answers it with a `cut` order whose text is empty, so no partial chunk is written and the connection is just dropped, as now.

A drop may take a little longer to reach the wire, since the chunks queued before it are written first. If the client has stopped reading, `write` fails at the server's write limit, the loop breaks out and the stream is forgotten through the existing path at the end. For the same reason the figure from `open_event_streams` can lag by the length of those writes, so I adjust its comment. `next_turn` removes the stream in the same locked section that takes the closing order, which keeps the count and the decision together.

The script logic stays as it is. Steps and heartbeats still count from `last`, a pushed chunk still moves that time, and only the name of the stall value changes in the two conditions that use it. The control commands for pushing, dropping, ending and counting streams call the same functions with the same arguments and report the same kind of count, so they need no change.

A test should open a stream with an empty script, push several chunks and end the stream without waiting in between, then expect every chunk followed by a clean end of the body. A second should do the same with a drop and a cut text, and expect the chunks before the broken one. A third should stall the streams, push a chunk, drop, and expect a prompt close without that chunk. For the missed wake-up, pushing many chunks in a tight loop and expecting them all well before any timer could fire exercises the window where the old loop goes to sleep too early.

@@ -4,7 +4,8 @@
  * a scripted reply, the event stream, an archive or route, and last encode, which enciphers the
  * reply and applies the fault's changes. Servers run on the pool's threads while Simulator's
  * methods may be called from elsewhere, so changing state is shared through Core::mutex. An event
- * stream sleeps on a timer between writes and is woken when that state changes. Stopping goes in a
+ * stream sleeps on a timer between writes and is woken when that state changes; what the owner tells
+ * it is queued and carried out in the order given. Stopping goes in a
  * fixed order: flag, servers, sleepers, threads, then the server objects.
  */
 #include "service_sim/simulator.hpp"
@@ -162,6 +163,26 @@
 
 // ---------------------------------------------------------------- the core
 
+// One thing the owner tells an open event stream to do.
+struct StreamOrder {
+  enum class Kind {
+    chunk,  // write `text` as one whole chunk
+    cut,    // write `text` as the start of a chunk that never ends, then drop the connection
+    end,    // finish the body in order
+  };
+  Kind kind = Kind::chunk;
+  std::string text;
+
+  bool closes() const { return kind != Kind::chunk; }
+};
+
+// What a stream's loop learns at the start of a round: the order to carry out, if there is one, and
+// whether the script has to hold still.
+struct StreamTurn {
+  std::optional<StreamOrder> order;
+  bool stalled = false;
+};
+
 // One open "/events" stream: the handler's loop waits on `timer`; others wake it by cancelling
 // the timer on the stream's strand.
 struct EventStream {
@@ -169,12 +190,21 @@
   // because Asio timers are not thread-safe.
   asio::any_io_executor strand;
   std::shared_ptr<asio::steady_timer> timer;
-  std::deque<std::string> pushed;  // under Core::mutex
-  // Like pushed, the flags and cut are changed and read under Core::mutex; the stream's loop acts
-  // on them at its next round.
-  bool dropped = false;
-  std::string cut;  // written as the start of a chunk that never ends before the drop
-  bool ended = false;
+  // Oldest first; added and taken under Core::mutex. The first order that closes the stream decides
+  // how it ends, and whatever is queued behind that one is never carried out.
+  std::deque<StreamOrder> orders;
+
+  // Takes the order to carry out now off the queue; call it under Core::mutex. A stalled stream
+  // keeps its chunks queued, but an order that closes it overtakes them, so that a stall cannot
+  // hold a connection open against the owner's will.
+  std::optional<StreamOrder> take_order(bool stalled) {
+    auto it = orders.begin();
+    if (stalled) it = std::find_if(it, orders.end(), [](const StreamOrder& o) { return o.closes(); });
+    if (it == orders.end()) return std::nullopt;
+    StreamOrder order = std::move(*it);
+    orders.erase(it);
+    return order;
+  }
 
   // Callable from any thread. The posted function holds its own reference to the timer, so the
   // timer outlives the stream if that ends first.
@@ -278,6 +308,20 @@
     co_await timer->async_wait(kTuple);
     std::lock_guard lock(mutex);
     waits.erase(timer);
+  }
+
+  // Decides one round of a stream's loop. Stopping outranks the queue and counts as a cut without
+  // text. A stream that is about to close leaves the set here, under the same lock.
+  StreamTurn next_turn(const std::shared_ptr<EventStream>& stream) {
+    std::lock_guard lock(mutex);
+    StreamTurn turn;
+    turn.stalled = events_stalled;
+    if (stopped)
+      turn.order = StreamOrder{StreamOrder::Kind::cut, {}};
+    else
+      turn.order = stream->take_order(events_stalled);
+    if (turn.order && turn.order->closes()) streams.erase(stream);
+    return turn;
   }
 
   // The key pair for enciphering replies. The wrong one is generated only when a fault first asks
@@ -482,9 +526,10 @@
   co_await exchange.respond(std::move(response));
 }
 
-// Each round of the loop takes the state under the lock, writes without it, then sleeps until the
-// next chunk is due or wake() cancels the timer. Script steps go first, then heartbeats; pushed
-// chunks go out ahead of either.
+// Each round of the loop asks next_turn() under the lock and then does one thing without it: carry
+// out an order, write the script's chunk that is due, or sleep until the next one is due or wake()
+// cancels the timer. Script steps go first, then heartbeats; orders go ahead of either. A wake()
+// during a write finds no wait to cancel, so a round that wrote something never goes on to sleep.
 asio::awaitable<void> Core::serve_events(net::HttpExchange& exchange, std::uint64_t id) {
   auto strand = co_await asio::this_coro::executor;
   auto stream = std::make_shared<EventStream>();
@@ -516,41 +561,21 @@
   // at about 100 and 300 ms. A chunk pushed at 50 ms moves the first step to about 150.
   auto last = Clock::now();
   for (;;) {
-    std::deque<std::string> pending;
-    bool stalled = false;
-    std::optional<std::string> drop_after;  // set: drop the connection after writing this much of a chunk
-    {
-      std::lock_guard lock(mutex);
-      // Dropping and ending are tested before stalling, so a stalled stream can still be closed.
-      // The stream leaves the set here, under the same lock.
-      if (stream->dropped || stopped) {
-        streams.erase(stream);
-        // At stop the text is empty, so no partial chunk is written and the connection is just
-        // dropped.
-        drop_after = stopped ? std::string() : stream->cut;
-      } else if (stream->ended) {
-        streams.erase(stream);
-        co_return;  // the server ends the chunked body in order
-      } else {
-        stalled = events_stalled;
-        // During a stall the pushed chunks stay queued and go out together once it is lifted.
-        if (!stalled) pending.swap(stream->pushed);
+    auto turn = next_turn(stream);
+    if (turn.order) {
+      const StreamOrder& order = *turn.order;
+      if (order.kind == StreamOrder::Kind::end) co_return;  // the server ends the chunked body in order
+      if (order.kind == StreamOrder::Kind::cut) {
+        // Without a text no partial chunk is written and the connection is just dropped.
+        if (!order.text.empty()) (void)co_await exchange.write_cut_chunk(order.text);
+        exchange.drop();
+        co_return;
       }
-    }
-    if (drop_after) {
-      if (!drop_after->empty()) (void)co_await exchange.write_cut_chunk(*drop_after);
-      exchange.drop();
-      co_return;
-    }
-    bool failed = false;
-    for (const auto& chunk : pending) {
-      if (!co_await exchange.write(chunk)) {
-        failed = true;
-        break;
-      }
+      if (!co_await exchange.write(order.text)) break;
       last = Clock::now();
-    }
-    if (failed) break;
+      // More orders, a stall or the stop may have come during the write.
+      continue;
+    }
     std::optional<Clock::time_point> due;
     std::string chunk;
     // When the steps are used up and no heartbeat is set, due stays empty and the stream sends
@@ -562,7 +587,7 @@
       due = last + plan.heartbeat;
       chunk = plan.heartbeat_chunk;
     }
-    if (!stalled && due && Clock::now() >= *due) {
+    if (!turn.stalled && due && Clock::now() >= *due) {
       if (!co_await exchange.write(chunk)) break;
       last = Clock::now();
       if (step < plan.steps.size()) ++step;
@@ -570,7 +595,7 @@
       // seen before the next chunk.
       continue;
     }
-    if (stalled || !due)
+    if (turn.stalled || !due)
       stream->timer->expires_after(std::chrono::hours(24));
     else
       stream->timer->expires_at(*due);
@@ -785,25 +810,29 @@
   return streams.size();
 }
 
+// Queues a copy of the order on every open stream, behind what each was told before.
+std::size_t order_streams(Core& core, const StreamOrder& order) {
+  return for_each_stream(core, [&](EventStream& s) { s.orders.push_back(order); });
+}
+
 }  // namespace
 
 // Every open stream gets its own copy of the chunk. The count is of streams it was queued for, not
 // of completed writes.
 std::size_t Simulator::push_event(std::string chunk) {
-  return for_each_stream(*core_, [&](EventStream& s) { s.pushed.push_back(chunk); });
-}
-
+  return order_streams(*core_, {StreamOrder::Kind::chunk, std::move(chunk)});
+}
+
+// Chunks pushed before the drop go out whole first, then `cut` as the start of a broken one. A
+// stalled stream drops at once and its held chunks are not sent.
 std::size_t Simulator::drop_event_streams(std::string cut) {
-  return for_each_stream(*core_, [&](EventStream& s) {
-    s.dropped = true;
-    s.cut = cut;
-  });
-}
-
-// Ends the body in order, unlike a drop. Chunks still queued when the loop sees the flag are not
-// sent.
+  return order_streams(*core_, {StreamOrder::Kind::cut, std::move(cut)});
+}
+
+// Ends the body in order, unlike a drop. Chunks pushed before the end are sent first, except on a
+// stalled stream, which ends at once without them.
 std::size_t Simulator::end_event_streams() {
-  return for_each_stream(*core_, [](EventStream& s) { s.ended = true; });
+  return order_streams(*core_, {StreamOrder::Kind::end, {}});
 }
 
 void Simulator::stall_event_streams(bool stalled) {
@@ -814,8 +843,8 @@
   for_each_stream(*core_, [](EventStream&) {});  // wakes them to see it
 }
 
-// A stream counts from just before its head is sent until its loop notices the end, so the number
-// can lag shortly behind a drop.
+// A stream counts from just before its head is sent until its loop takes the order that closes it,
+// so the number can lag behind a drop or an end while chunks queued earlier are written.
 std::size_t Simulator::open_event_streams() const {
   std::lock_guard lock(core_->mutex);
   return core_->streams.size();
